The status bar scene is drawn once and compared once, so nothing there checks that the graph widget's picture follows later changes. A graph that stays on screen after it is hidden, or a line that keeps its old colour after being given a new one, would pass unnoticed.

Please cover both on the same scene. With the first graph hidden, its line must vanish while the other stays, and a newly coloured line must appear without its old colour. Undoing either change must restore the reference picture. The existing checks of the sectors and the picture must stay as they are.

The present case does everything in one body: it finds the graph, starts the draw pools, prepares the foreground pool, clears the target, calls `g_drawPool.draw()` and compares the result with the `status-bars` picture. One frame is drawn, so the checks describe a scene that was set up before the first draw and was never touched afterwards.

That leaves a real gap for the graph widget. `UIGraph` has `setGraphVisible` and `setLineColor`, and the program can call both on a widget that is already on screen. If the drawing ignored the visible flag, or kept a line in a colour it had used before, this scene would still pass. It gives the lines their colours before the only draw and never hides a graph.

To test a change I need at least two frames from one scene, so loading and drawing have to be separate steps. The body already has a natural border between them, where the pools are initialised. Everything up to and including `g_drawPool.init(0, -1, 1024)` becomes `loadScene`, and everything from `setViewport` to `g_drawPool.draw()` becomes `drawScene`. The statements keep their order, so the first frame comes about as it does now.

I considered copying the drawing sequence into each new case, or stacking the new steps onto the end of the existing one. Copies would drift apart, and the sequence is easy to get subtly wrong: without the `repaint` request, for example, a second preparation might not be published. Stacking would tie unrelated failures together, because a broken hide step would leave the recolour step starting from a wrong scene. Two helpers on the fixture avoid both problems.

`drawScene` repeats the whole sequence for each frame, including `setViewport` and the resize of the pool to the same size. That is slightly more than a second frame strictly needs, but each frame then starts from the same conditions, and a difference between two frames can only come from the widget or from the pools. The clear to opaque black just before `draw` also ensures that nothing left in the target from an earlier frame is counted.

The graph has to outlive `loadScene`, so it becomes a member of the fixture next to `screen`. This affects the teardown. The widget is a script object, and the present local pointer is gone before `TearDown` runs. A member would otherwise hold the widget until after the interface and the script state have been terminated. Resetting it right after `screen` keeps its release at the same early point. The viewport size becomes a member as well, because the drawing step uses it for the viewport, the pool and the destination rectangle.

`loadScene` keeps its `ASSERT` checks, which only return from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing scene file or a missing graph ends the case, where continuing would dereference a null pointer in `drawScene` or in the case itself.

For the changed frames I could add two more reference pictures, but they would have to be produced and reviewed, and they would say less clearly what is expected. Fixed probes on the lines would depend on where the graph scales its points. What matters is whether a line of a given hue is in the frame at all, so I count pixels by hue over the whole frame, with a margin of 40 between channels instead of an exact colour.

The margin works out as follows. The first line's colour is (80, 220, 80): its green exceeds 120, which is both red plus 40 and blue plus 40, so `isGreen` accepts it. `isYellow` rejects it, because red 80 is not above 120. The second line, (230, 200, 40), is yellow because 230 and 200 are both above 80, and it is not green because 200 is not above 270. If lines are smoothed, a half-covered green pixel over the (24, 24, 24) background is about (52, 122, 52), which still counts as green since 122 is above 92. The health colour (200, 40, 40) and the mana colour (40, 80, 200) match none of the three hues, so the sectors cannot disturb the counts.

Consider hiding graph 1. Today no frame is drawn after such a call, so a widget that ignored it would go unnoticed. The new case first requires both hues to be present, which proves that the counting finds the lines. After `setGraphVisible(1, false)` and another frame it expects exactly 0 green pixels and more than 0 yellow ones. The second condition matters, because a graph widget that drew no lines at all would satisfy the first.

Now consider recolouring line 1 to (220, 80, 220). `isMagenta` accepts that colour because 220 is above 120 in both red and blue, and `isGreen` rejects it because 80 is not above 260. The next frame must have no green, some magenta and still some yellow. A widget that kept the old colour would fail on the first two counts. One that painted both lines in the new colour would fail on the third.

Both cases end by undoing the change and comparing the frame with `status-bars`. This catches anything the change leaves behind, such as a stale line or labels that do not come back, and it brings in the sectors too, since the picture covers the whole viewport. The comparison uses the usual tolerance of 2 per channel, which a repeated drawing of the same scene should meet. When references are being updated, these comparisons probably write the same file again, which is harmless as long as the undone scene really equals the first one; if it did not, the new picture would show it on review.

@@ -1,6 +1,7 @@
 // A small game-screen scene on the real window: health and mana sectors at
 // 50 and 25 percent and a graph, made from a zrui document through their
-// script classes, against a reference picture and probes of the sectors.
+// script classes, against a reference picture and probes of the sectors; then
+// the same scene after one of the graph's lines is hidden or recoloured.
 #include "client/core/ClientLuaFunctions.h"
 #include "client/ui/UIGraph.h"
 #include "framework/core/EventDispatcher.h"
@@ -50,6 +51,7 @@
             if (screen)
                 screen->destroy();
             screen = nullptr;
+            graph = nullptr;
             g_dispatcher.poll();
             g_ui.terminate();
             g_fonts.setDefaultWidgetFont(nullptr);
@@ -61,11 +63,18 @@
         GraphicsTest::TearDown();
     }
 
+    // The document with its two graphs filled, and the pools to draw it.
+    void loadScene();
+    // One whole frame of the scene as it is now.
+    void drawScene();
+
     UIWidgetPtr screen;
+    UIGraphPtr graph;
     UIPoolDrawTarget target;
+    const Size viewport{160, 104};
 };
 
-TEST_F(StatusBarsFrame, HealthAndManaSectorsAndAGraph)
+void StatusBarsFrame::loadScene()
 {
     std::ifstream file(ZRC_TEST_DATA_DIR "/scenes/status-bars.zrui");
     ASSERT_TRUE(file.is_open());
@@ -73,7 +82,7 @@
     text << file.rdbuf();
     screen = g_ui.loadUIFromString(text.str(), nullptr);
     ASSERT_NE(screen, nullptr);
-    const auto graph = std::dynamic_pointer_cast<UIGraph>(screen->getChildById("graph"));
+    graph = std::dynamic_pointer_cast<UIGraph>(screen->getChildById("graph"));
     ASSERT_NE(graph, nullptr);
     graph->setTitle("hp");
     for (const auto& [index, colour] : {std::pair{graph->createGraph(), Color(80, 220, 80, 255)},
@@ -86,8 +95,11 @@
     for (const int value : {300, 200, 250, 100, 150})
         graph->addValue(2, value, false);
 
-    const Size viewport(160, 104);
     g_drawPool.init(0, -1, 1024);
+}
+
+void StatusBarsFrame::drawScene()
+{
     setViewport(viewport);
     g_drawPool.get(FOREGROUND_UI)->resize(viewport);
     g_painter->setAlphaWriting(true);
@@ -96,6 +108,27 @@
                        Rect(Point(), viewport));
     clear({0, 0, 0, 255});
     g_drawPool.draw();
+}
+
+// The lines by hue, so that smoothed edges count too; the sectors have none of these.
+bool isGreen(const Rgba& c) { return c.g > c.r + 40 && c.g > c.b + 40; }
+bool isYellow(const Rgba& c) { return c.r > c.b + 40 && c.g > c.b + 40; }
+bool isMagenta(const Rgba& c) { return c.r > c.g + 40 && c.b > c.g + 40; }
+
+int countPixels(bool (*matches)(const Rgba&))
+{
+    const Frame frame = GraphicsTest::readFrame();
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            count += matches(frame.at(x, y)) ? 1 : 0;
+    return count;
+}
+
+TEST_F(StatusBarsFrame, HealthAndManaSectorsAndAGraph)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScene());
+    drawScene();
 
     const Rgba background{24, 24, 24, 255}, health{200, 40, 40, 255}, mana{40, 80, 200, 255};
     // Health (padding rect 10..41): from 50 to 100 percent, the left half.
@@ -113,4 +146,37 @@
     EXPECT_TRUE(frameMatches("status-bars"));
 }
 
+TEST_F(StatusBarsFrame, AHiddenGraphIsLeftOutUntilShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScene());
+    drawScene();
+    EXPECT_GT(countPixels(isGreen), 0);
+    EXPECT_GT(countPixels(isYellow), 0);
+
+    graph->setGraphVisible(1, false);
+    drawScene();
+    EXPECT_EQ(countPixels(isGreen), 0);
+    EXPECT_GT(countPixels(isYellow), 0);
+
+    graph->setGraphVisible(1, true);
+    drawScene();
+    EXPECT_TRUE(frameMatches("status-bars"));
 }
+
+TEST_F(StatusBarsFrame, ANewLineColourReplacesTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScene());
+    drawScene();
+
+    graph->setLineColor(1, Color(220, 80, 220, 255));
+    drawScene();
+    EXPECT_EQ(countPixels(isGreen), 0);
+    EXPECT_GT(countPixels(isMagenta), 0);
+    EXPECT_GT(countPixels(isYellow), 0);
+
+    graph->setLineColor(1, Color(80, 220, 80, 255));
+    drawScene();
+    EXPECT_TRUE(frameMatches("status-bars"));
+}
+
+}
